When no program can open an exported workbook and the user saves a copy elsewhere, the dialog always proposes the workbook's own name in the home folder, even if a copy kept from an earlier export already has that name. Accepting the proposal puts that earlier copy at risk. Please propose a name that is still free in that case. If the user deliberately picks an existing file, it should stay in place until the new copy has been written in full, because today a failed copy leaves them with neither file there.

When `openWorkbook` returns false, `showWorkbook` calls `offerToSave`, which suggests `QDir::home().filePath(QFileInfo(path).fileName())` as the place for a copy. That expression never looks at what the home folder already holds. The name was chosen by `workbookPath`, whose counter only avoids names taken in the export folder. As that folder is cleared of old exports, the same title probably comes back as plain `base.xlsx` on a later day, while the copy the user kept still sits at home.

The second half of the problem is what happens once an existing file is chosen. `offerToSave` calls `QFile::remove(target)` and only then `QFile::copy(path, target)`. If the copy fails, for example because the disk is full, the warning says that the new workbook is still in the export folder, but the user's older file is already gone. The removal is there because `QFile::copy` refuses to overwrite, so I can't simply drop it; it has to come after a successful copy.

For the suggestion I want the numbering that `workbookPath` already has, not a second scheme. I move its loop into a helper, `freePath`, which takes a folder and a base name, and `workbookPath` calls it with the export folder and `exportFileName(title)`. Its results stay the same: `base.xlsx`, then `base(2).xlsx`, then `base(3).xlsx`.

The suggestion itself keeps the workbook's own file name whenever that name is free at home, so the usual proposal does not change. Only when it is taken do I count again, starting from the title and not from the file name. The workbook may itself be called `base(2).xlsx`, and counting from that would produce `base(2)(2).xlsx`. This is why `offerToSave` needs the title, which `showWorkbook` has at hand. Take the title 东街店商品表, written as `东街店商品表.xlsx`, with a file of that name already at home. The present lines propose that same path again; the new ones propose `东街店商品表(2).xlsx`. If the workbook is `东街店商品表(2).xlsx` and home has only `东街店商品表.xlsx`, both propose `东街店商品表(2).xlsx`.

Proposing a free name does not stop anyone from choosing an existing file on purpose, and that should keep working. For that case `copyWorkbook` first writes the copy under a free name beside the target, then removes the target and renames the copy into its place. Suppose the user picks an existing `stock.xlsx` and the disk fills up during the copy. Today `stock.xlsx` has been deleted before the copy starts. With the new order the copy to `stock(2).xlsx` fails, the function returns false, and `stock.xlsx` has not been touched. A target that does not exist is still copied to directly.

I considered moving the old file aside and restoring it on failure, but then the restoring step can fail too, and the user's file spends the whole copy under a strange name. Writing the new copy first leaves only the short step between the removal and the rename. If the rename fails after the removal, the old file is lost, but the source workbook still exists and the warning names it. The price is that a replacement briefly needs room for both files.

If the target can't be removed, perhaps because another program holds it open or because it is a directory, the neighbouring copy is deleted and the existing warning appears as it does now. The free name also ensures that the intermediate copy overwrites no other file in that folder. Cancelling, or choosing the file that was just written, still returns before any copying starts.

A test should install a desk whose `openWorkbook` returns false and check the suggested path with and without a file of that name at home. It should also check that choosing an existing file replaces its content and leaves no numbered neighbour behind. For the failure, a directory as target is an easy case: the warning should appear, the directory should remain, and no extra workbook should lie beside it.

@@ -3,8 +3,8 @@
  * exportList hands its job to showWorkbook. showWorkbook clears exports older than a day, picks a
  * free path, and runs the writer with a callback that drives a window-modal progress dialog. It
  * then opens the file through the WorkbookDesk seam. If nothing opens it, offerToSave asks whether
- * to copy it elsewhere; a failed write shows CannotCreateWorkbook, and Nothing or Cancelled
- * returns empty.
+ * to copy it elsewhere, proposing a name not yet taken there; a failed write shows
+ * CannotCreateWorkbook, and Nothing or Cancelled returns empty.
  */
 #include "widgets/exportseam.h"
 
@@ -48,22 +48,54 @@
 Seam<Exporting, SpreadsheetExport> exportSeam;
 Seam<WorkbookDesk, Desktop> deskSeam;
 
+// The first name not yet taken in `folder`. Taken names get a counter starting at 2: base.xlsx,
+// then base(2).xlsx, then base(3).xlsx.
+QString freePath(const QDir &folder, const QString &base)
+{
+    QString path = folder.filePath(base + QStringLiteral(".xlsx"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1(%2).xlsx").arg(base).arg(n));
+    return path;
+}
+
+// Where a copy of the workbook is proposed: under its own name, or, when an earlier copy has that
+// name, under the first free one made of the title.
+QString suggestedCopy(const QDir &folder, const QString &path, const QString &title)
+{
+    const QString sameName = folder.filePath(QFileInfo(path).fileName());
+    return QFileInfo::exists(sameName) ? freePath(folder, exportFileName(title)) : sameName;
+}
+
+// Copies the workbook to `target`. A file already there is replaced only once the new copy is
+// complete beside it, so that a failed copy does not cost the user the old one.
+bool copyWorkbook(const QString &path, const QString &target)
+{
+    const QFileInfo chosen(target);
+    if (!chosen.exists())
+        return QFile::copy(path, target);
+    const QString fresh = freePath(chosen.dir(), chosen.completeBaseName());
+    if (!QFile::copy(path, fresh))
+        return false;
+    // QFile::rename does not overwrite an existing file, so the target is removed first.
+    if (QFile::remove(target) && QFile::rename(fresh, target))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 // Nothing could open the workbook: it stays where it is, and the user may keep a copy elsewhere.
-void offerToSave(QWidget *parent, const QString &path)
+void offerToSave(QWidget *parent, const QString &path, const QString &title)
 {
     const QString where = QDir::toNativeSeparators(path);
     if (!messages().ask(parent,
                         QStringLiteral("没有找到可以打开表格文件的程序，文件已保存在：\n%1\n\n是否另存到其他位置？").arg(where),
                         AppTitle, false))
         return;
-    const QString target =
-        workbookDesk().saveWorkbookAs(parent, QDir::home().filePath(QFileInfo(path).fileName()));
+    const QString target = workbookDesk().saveWorkbookAs(parent, suggestedCopy(QDir::home(), path, title));
     // Cancelling, or choosing the very file that was written, leaves everything as it is.
     if (target.isEmpty() || QFileInfo(target) == QFileInfo(path))
         return;
-    // QFile::copy does not overwrite an existing file, so the target is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(path, target))
+    if (!copyWorkbook(path, target))
         messages().warn(parent, QStringLiteral("无法保存到 %1，文件仍在：\n%2").arg(QDir::toNativeSeparators(target), where),
                         AppTitle);
 }
@@ -79,12 +111,7 @@
 {
     const QDir folder(exportFolder());
     folder.mkpath(QStringLiteral("."));
-    const QString base = exportFileName(title);
-    QString path = folder.filePath(base + QStringLiteral(".xlsx"));
-    // Taken names get a counter starting at 2: base.xlsx, then base(2).xlsx, then base(3).xlsx.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(QStringLiteral("%1(%2).xlsx").arg(base).arg(n));
-    return path;
+    return freePath(folder, exportFileName(title));
 }
 
 QString showWorkbook(QWidget *parent, const QString &title, int rowCount, const WorkbookWriter &write)
@@ -134,7 +161,7 @@
     switch (outcome) {
     case ExportOutcome::Written:
         if (!workbookDesk().openWorkbook(path))
-            offerToSave(parent, path);
+            offerToSave(parent, path, title);
         return path;
     case ExportOutcome::Failed:
         messages().error(parent, CannotCreateWorkbook);
